The supervisor pipe tests check what `serve()` answers, but not how long it takes. A serve that always sat out its full wait, even with a poll already in the pipe, would still pass, although it would stall the main loop and any child run being watched. Please have the tests pin that waiting polls are answered promptly, and that `serve(0)` and the `wait_options()` hook do not block.

Serving the watchdog is the hot path of `SupervisorPipes`: a supervised process probably calls `serve()` on every round of its main loop, and `common::run_command` reaches it through `on_wait` while a child runs. The header makes two promises about time. The serve wait is an upper limit ("waits up to"), and a wait of 0 answers only what is already there. The test includes bring in no clock, and the `wait_options()` check just before the new test looks at `watch_fd` alone, so a slow serve would go unnoticed as long as its bytes were right.

The speed of the pipes is decided in the class, not in this file, so what I can usefully do here is guard it. I set `wait_ms` to 4000 through the options and require each call to return in under half of that, 2000 ms. The long wait matters: with a wait of a few dozen milliseconds, waiting it out and returning at once are hard to tell apart on a loaded machine. With 4000 ms the two are far apart, and a correct serve never spends that time, so the test stays quick when it passes. I measure with `steady_clock`, because a change of the wall clock must not affect the result.

Take the poll 0x03, 0xFF, 0x2C, 0xA5, written before `serve()` is called. Today a serve that echoed it and then idled for the rest of its wait would satisfy a check on the bytes. Under the new test that serve takes about 4000 ms and fails the limit, while one that returns after answering passes and the same four bytes are read back. With an empty pipe, `serve(0)` has to return within the limit and leave no answer. If it fell back to the configured wait by mistake, it would again take about 4000 ms and fail.

The hook needs its own cases, because it could call the wrong overload even when `serve(0)` itself is right. I call `on_wait(true)` directly, once with a poll waiting and once with an empty pipe, instead of starting a child whose run time would blur the measurement. The empty case is the one that shows a wrong overload, since a plain `serve()` would also answer a waiting poll at once. As no `keep_waiting` is given, the hook must return true both times. Each poll carries a different third byte, so an answer left over from an earlier step cannot pass for the current one.

I leave out an exact lower limit for an idle `serve()`, because it would cost real waiting time in every run and says nothing about answering quickly. The log texts are also left alone, as this test is about time and answers. Apart from the new test, only the `<chrono>` include is needed, and the program itself keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,40 @@
   // Unsupervised: nothing to watch, the child is simply waited for.
   pipes.close();
   EXPECT_EQ(pipes.wait_options().watch_fd, -1);
+}
+
+// The serve wait is only an upper limit: a poll that is already there is
+// answered at once, and neither serve(0) nor the hook of wait_options waits
+// for one. The wait is set far above the time allowed here.
+TEST_F(PipeWatchdogTest, ServeDoesNotSitOutItsWait) {
+  constexpr int kWaitMs = 4000;
+  controller("pubsite");
+  auto o = options("pubsite");
+  o.wait_ms = kWaitMs;
+  runtime::SupervisorPipes pipes(std::move(o));
+  ASSERT_EQ(pipes.open(), 1);
+  const auto took_ms = [](const auto& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+
+  poll_with({0x03, 0xFF, 0x2C, 0xA5});
+  EXPECT_LT(took_ms([&] { pipes.serve(); }), kWaitMs / 2);
+  EXPECT_EQ(answers(), (Bytes{0x03, 0xFF, 0x2C, 0xA5}));
+
+  poll_with({0x03, 0xFF, 0x2D, 0xA5});
+  EXPECT_LT(took_ms([&] { pipes.serve(0); }), kWaitMs / 2);
+  EXPECT_EQ(answers(), (Bytes{0x03, 0xFF, 0x2D, 0xA5}));
+  EXPECT_LT(took_ms([&] { pipes.serve(0); }), kWaitMs / 2) << "nothing there";
+  EXPECT_EQ(answers(), Bytes{});
+
+  const common::RunOptions run = pipes.wait_options();
+  poll_with({0x03, 0xFF, 0x2E, 0xA5});
+  EXPECT_LT(took_ms([&] { EXPECT_TRUE(run.on_wait(true)); }), kWaitMs / 2);
+  EXPECT_EQ(answers(), (Bytes{0x03, 0xFF, 0x2E, 0xA5}));
+  EXPECT_LT(took_ms([&] { EXPECT_TRUE(run.on_wait(true)); }), kWaitMs / 2) << "nothing there";
+  EXPECT_EQ(answers(), Bytes{});
 }
 
 TEST_F(PipeWatchdogTest, OwnAnswerOfAnotherProcess) {
